Union judges how many candidates it was given by calling `len()`, but reads the stored items. A list or tuple subclass whose `__len__` raises or disagrees with its contents is therefore refused with a misleading ValueError. Judge candidates by the items actually stored.

The check at the top of `convert_candidates` calls `PyObject_Size`, which honours a `__len__` overridden by a list or tuple subclass. The items themselves do not come from that protocol: `given_item` reads a tuple with `PyTuple_GET_ITEM`, straight from storage. The count and the contents can therefore disagree. There is a second problem: `PyObject_Size` returns -1 with an exception set when `__len__` raises, and -1 is also less than 2. The code then goes into `refuse_candidates`, whose `PyErr_Format` replaces the real exception with a ValueError about the number of elements.

Take a list subclass that holds `int` and `str` and whose `__len__` raises RuntimeError. Today the caller gets "Argument 'candidates' must be a list of at least 2 elements", although two elements are there and the RuntimeError is lost. The same refusal comes when `__len__` returns 0. With the count taken from storage, both inputs give 2 and go on to conversion. In the opposite case, a subclass that stores one item but reports 5 passes the check today; it will count as 1 and be refused before any conversion runs.

I could keep `PyObject_Size` and only return early on a negative result. That would let the RuntimeError through, but a wrong `__len__` would still decide whether stored items are accepted. Counting what is actually read removes both problems, and no Python code runs for the count. For a list I use `PyList_Size` rather than the unchecked macro, because another thread may be changing the list. Any type other than a list or tuple counts as 0, so it still gets the same ValueError.

Plain lists and tuples have the same count either way, and `from_json` and the type-argument forms should be unaffected, since they probably pass plain lists. A test should pin down a list subclass and a tuple subclass with a raising `__len__`, one that reports 0 while holding two distinct candidates, and one that reports more than its single stored item. It should also confirm that a set is still refused.

@@ -32,6 +32,16 @@
     return py::Ref::borrow(PyTuple_GET_ITEM(candidates, i));
 }
 
+// How many items the candidates argument stores, which is what given_item
+// reads: a subclass may answer anything from `__len__`, or raise, so it is not
+// asked. 0 for anything but a list or tuple; never fails.
+Py_ssize_t given_size(PyObject* candidates) {
+    // PyList_Size rather than the macro: another thread may be changing the list.
+    if (PyList_Check(candidates)) return PyList_Size(candidates);
+    if (PyTuple_Check(candidates)) return PyTuple_GET_SIZE(candidates);
+    return 0;
+}
+
 bool refuse_candidates(PyObject* candidates) {
     PyErr_Format(PyExc_ValueError,
                  "Argument 'candidates' must be a list of at least 2 elements. Encountered %S.",
@@ -41,9 +51,9 @@
 
 // Each candidate through `from_annotation`, in order, into a new list.
 py::Ref convert_candidates(PyObject* candidates) {
-    const bool is_list = PyList_Check(candidates);
-    // The up-front check turns away other types and short sequences before any conversion runs.
-    if ((!is_list && !PyTuple_Check(candidates)) || PyObject_Size(candidates) < 2) {
+    // The up-front check turns away other types and short sequences before any conversion runs,
+    // counting the same stored items that the loop below reads.
+    if (given_size(candidates) < 2) {
         refuse_candidates(candidates);
         return {};
     }
